When the user's memo is too long, or holds a character the step file cannot keep, the memo window says so only after BTN1 is pressed. It then gives the text box the focus, without showing where the trouble is, so in a long memo the user has to guess what to cut.

While the user's memo is being edited, highlight the part that BTN1 would refuse, and drop the highlight once the memo is acceptable. A refusal should also move the caret to the start of that part. The reference memo, which cannot be stored, gets no highlight.

At present the memo is judged in one place, `BTN_Click`. It takes `StoredText()`, brings it to the kept form with `keptText`, and passes the result to `StepCellJudge::judgeText` with `kMemoBytes` and `Msg::kNoteTooLong`. When the verdict is a refusal, it shows the message and calls `txtMemo_->setFocus()`. The caret stays where it was, and nothing in the box tells the user which text is at fault.

That is awkward because the limit is hard to estimate by eye. It counts bytes of the stored form, where a line break takes two bytes and a double-byte character also takes two, so neither the number of characters nor the number of lines answers the question. The user has to cut something, press BTN1 again and see whether the message returns.

A running byte count would be the obvious aid, but `judgeText` answers only with a verdict, not with a length. Working out a length here would mean a second idea of how the code page counts, which could drift from the judge's. A position in the text is also more useful than a number, because it shows what to cut. I therefore ask the judge itself about prefixes of the box's text and highlight from the point where it starts to refuse.

The prefixes suit a binary search. Once a prefix is too long, every longer prefix is too long as well, and once a prefix contains a character the file cannot keep, so does every longer one. The search compares the prefix's message with the message given for the whole memo, not merely with refusal. This matters when a memo both runs past the limit and has an unkeepable character further on: `judgeText` checks characters before length, so the message is about the character, and the highlight must point at that character too. A memo of a few thousand characters needs about a dozen judgements per change, and an acceptable memo needs just one.

The two refusals call for different extents. For `Msg::kNoteTooLong`, everything from the found position to the end is surplus, so the highlight runs to the end of the document. For an unkeepable character only that character is wrong, so the highlight covers that one alone. If there are several such characters, the first is highlighted, which is also the one the verdict names, and the next takes its place once the first is gone.

Take 3149 letters, a line break and then "bcd". The box holds 3153 characters, and the stored form takes 3149 + 2 + 3 = 3154 bytes against a limit of 3152. Today BTN1 shows the message, and the caret stays wherever the user left it. With the change, the prefix ending in "b" takes exactly 3152 bytes and passes, while the one ending in "c" takes 3153 and is refused. So "cd" is highlighted as soon as it is typed, and pressing BTN1 puts the caret in front of "c", at position 3151. Counting plain characters would have highlighted only "d".

Untouched memos need care. `StoredText` hands back `memo_` itself while the text equals `shown_`, so a memo with lone CR breaks is judged with those one-byte breaks, and BTN1 may accept it although its CR LF form would be too long. The highlight has to agree, so the decision whether to highlight anything is made on `StoredText()`. Only the search for the position uses `ToStored`, which is the form the text takes as soon as it is edited.

The same point decides what `Form_Load` must do. `setPlainText` fires `textChanged` before `shown_` is assigned, so at that moment `StoredText` cannot yet recognise the text as untouched and could cause a false highlight. I judge the memo again right after `shown_` is read back, which corrects any such highlight and also shows at once when a loaded memo is refused as it stands.

There is one odd case in the search. The box's text may pass although the untouched `memo_` does not, for instance if the box hands a character back in another form. I let the upper bound start one past the text's length, so the search then ends at the end of the text. The highlight is empty and the caret goes to the end, instead of some innocent character being blamed.

For the display I use `setExtraSelections`. Extra selections are drawn over the text and leave the document alone, so `toPlainText()`, the comparison with `shown_` and the undo history are unaffected, and setting them does not fire `textChanged` again. I set a dark foreground along with the light red background, so that the highlighted text stays readable under a dark palette. The reference window is skipped in both places by the `stdUsr_` test: its BTN1 is disabled, so a highlight there would warn about something that cannot happen.

On a refusal I move the caret and do not select the surplus, because a selection would be replaced by the next key the user presses. Since the box does not wrap and a long memo scrolls, I also make sure the caret is in view. The message, its value and the focus stay as they are. `BTN_Click` and the highlight share one small judging function, so the limit and the message number cannot come to differ between them.

A test should pin down the example above: one extra selection covering "cd", the caret at 3151 after BTN1, and no extra selection once two letters are deleted. Further cases worth having are an unkeepable character placed beyond the limit, where only that character is highlighted, an untouched memo with lone breaks that fits only as it was given, and an overlong reference memo, where nothing is highlighted.

@@ -4,7 +4,8 @@
  * kept form, checks its byte length and, when it differs from the user step program's memo, marks
  * the user window changed and stores it. Every way out ends in Unload, which hides the window,
  * drops it from the program state and deletes it later. The static helpers let other code test
- * for, refuse because of, or close the single open memo window.
+ * for, refuse because of, or close the single open memo window. While the user's memo is edited,
+ * the part of the text BTN1 would refuse is highlighted in the box.
  */
 #include "fInpMemo.h"
 
@@ -24,8 +25,13 @@
 #include "resource/clsResource.h"
 #include "util/method/Trap.h"
 
+#include <QColor>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -59,8 +65,54 @@
 constexpr int kButtonsFromRight = 96;
 constexpr int kTextFromRight = 111;
 constexpr int kTextFromBottom = 16;
+// Behind the part of the memo that BTN1 would refuse.
+const QColor kRefusedBack(255, 200, 200);
 
 QString catalogueText(int32_t number) { return Resource::clsResource().Res(number); }
+
+// The verdict on a memo in its kept form, the same for BTN1 and for the highlight.
+StepCellJudge::Verdict judgeMemo(const QString& memo)
+{
+    return StepCellJudge::judgeText(memo, fInpMemo::kMemoBytes, Msg::kNoteTooLong);
+}
+
+// The position in the box's text of the first character that brings the refusal `message`; the
+// text's length when none does. With 3152 bytes allowed, 3149 letters, a break and "bcd" give
+// 3151, the position of the "c", because the break counts two bytes.
+int refusedFrom(const QString& edited, int16_t message)
+{
+    // The prefix of length `fits` is not refused so; one of length `refused` is, or is longer
+    // than the text.
+    qsizetype fits = 0;
+    qsizetype refused = edited.size() + 1;
+    while (refused - fits > 1) {
+        const qsizetype middle = fits + (refused - fits) / 2;
+        const QString memo = Telva27::stepfile::keptText(fInpMemo::ToStored(edited.left(middle)));
+        if (judgeMemo(memo).message == message)
+            refused = middle;
+        else
+            fits = middle;
+    }
+    return static_cast<int>(fits);
+}
+
+// Highlights what keeps the memo, given in its stored form, from being taken: all that is past
+// the limit, or the first character the file cannot keep. Clears the highlight of a good memo.
+void markRefused(QPlainTextEdit& box, const QString& stored)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const StepCellJudge::Verdict verdict = judgeMemo(Telva27::stepfile::keptText(stored))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box.document());
+        mark.cursor.setPosition(refusedFrom(box.toPlainText(), verdict.message));
+        mark.cursor.movePosition(verdict.message == Msg::kNoteTooLong ? QTextCursor::End : QTextCursor::NextCharacter,
+                                 QTextCursor::KeepAnchor);
+        mark.format.setBackground(kRefusedBack);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    box.setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -76,6 +128,13 @@
     txtMemo_ = &platform::forms::control<QPlainTextEdit>(*this, QStringLiteral("txtMemo"));
     // Without wrapping, each line of the box is one stored line.
     txtMemo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    connect(txtMemo_, &QPlainTextEdit::textChanged, this, [this] {
+        platform::guarded(QStringLiteral("txtMemo_Change"), [&] {
+            // The reference window's memo is never stored, so nothing of it is refused.
+            if (stdUsr_ != Telva27::eSTD)
+                markRefused(*txtMemo_, StoredText());
+        });
+    });
     for (int i = 1; i <= 2; ++i)
         connect(&platform::forms::control<QPushButton>(*this, QStringLiteral("BTN%1").arg(i)), &QPushButton::clicked,
                 this, [this, i] { platform::guarded(QStringLiteral("BTN_Click"), [&] { BTN_Click(i); }); });
@@ -129,6 +188,10 @@
     // Read back from the box rather than taken from ToEditor, so StoredText compares against the
     // text exactly as the box returns it.
     shown_ = txtMemo_->toPlainText();
+    // Judged again now that StoredText knows the text as untouched: setPlainText reported its
+    // change before shown_ was set.
+    if (stdUsr_ != Telva27::eSTD)
+        markRefused(*txtMemo_, StoredText());
     setWindowTitle(catalogueText(205));
     platform::forms::applyCaptions(*this, kControls, &catalogueText);
     // The reference window's memo can be read (and typed over) but not stored.
@@ -151,8 +214,14 @@
     }
     // The memo takes the form the file keeps, without blanks at its ends.
     const QString memo = Telva27::stepfile::keptText(StoredText());
-    if (const StepCellJudge::Verdict verdict = StepCellJudge::judgeText(memo, kMemoBytes, Msg::kNoteTooLong)) {
+    if (const StepCellJudge::Verdict verdict = judgeMemo(memo)) {
         mMOD::ShowMessage(verdict.message, MsgKind::kExclamation, verdict.x1);
+        // The caret goes before the refused part without selecting it, so that the next key
+        // typed does not replace it.
+        QTextCursor caret(txtMemo_->document());
+        caret.setPosition(refusedFrom(txtMemo_->toPlainText(), verdict.message));
+        txtMemo_->setTextCursor(caret);
+        txtMemo_->ensureCursorVisible();
         txtMemo_->setFocus();
         return;
     }
